The game announces what happens in play for players who follow it by ear: the deal with its number of letters, hints, guesses, passed turns, words won or lost, and the winner. The game tests check guesses, hints and whole games by state, view and questions, so a wrong or doubled announcement would pass unnoticed, and a player who cannot see the board would be misled. Extend the tests to pin down what is announced, including letters without a key, used keys, abandoned words, three players, and closing during a guess's pause.

Game declares seven signals for players who follow the game by ear rather than on the board: wordDealt, hintGiven, guessed, turnPassed, wordWon, wordLost and gameWon. They are a second output of the rules, next to GameState and BoardView. The tests I am about to touch look only at the first output, at the questions the host was asked, and in the two-player game also at the winner's fanfare and the close request, so they say nothing about what is announced.

This matters more than an ordinary missing check. A sighted player who gets a wrong message still has the board to correct it. A player who relies on the announcements has nothing else, so a turn passed to the wrong number, or a used key told as a fresh miss, spoils the game without any visible symptom.

Take the wrong-guess test. BANANE is in play and X is typed. The present lines find WrongGuesses at 1, pictureStep at 1 and onTurn at 1, and they would find the same if guessed carried true or turnPassed carried 0. With the new lines the same key press must also give exactly "X wrong" as the guesses told and exactly 1 as the turns passed, so both of those faults fail.

To check this I need something that listens. I want one small recorder that connects to the seven signals and keeps each kind in its own list, in the order it came. The test for End connects a lambda to closeRequested by hand, and that is fine for one signal and one counter. Repeating it for up to seven signals in each test would bury the rule being tested.

I considered one combined log of all signals and decided against it. It would fix the order between different kinds, for example whether hintGiven comes before the guess it causes, or whether a hint is told as a guess as well. The declarations do not promise either, and a test should not turn an accident into a rule. Separate lists pin what is promised: the values and the order within a kind.

Lifetime needs a little care. The lambdas capture the recorder, and the game's own destruction may still resume paused procedures. The recorder therefore owns a plain QObject as the context of its connections. In the tests it is declared after the game, so it goes first, and its connections go with it. The recorder must not be declared const, because the lambdas write to its lists.

For the deal, the parameter is named lettersToGuess, which I read as the fields that are still empty once the word is set up. A blank, an apostrophe, a hyphen or a sign the letter sheet lacks is shown from the start. So "Peter geht zur Schule", with 21 positions and three blanks, should announce 18, and "Noël Œuvre" should announce 7 of its 10 positions. I compare the number with the empty entries of fieldLooks as well, so the two outputs are held together.

The language changes that count. Under the English keys Ü cannot be guessed, so "Müller" has five letters left and not six, and typing ü is no guess at all. That test switches the shared language offset, which outlives a game, so it has to set it back to 0 at the end, or a later test could start in English.

For guesses, the letter should be that of the key. In ÉTÉ the E key uncovers both É fields, and I expect one "E right", not two and not É. Typing A twice and X twice on BANANE should give one "A right" and one "X wrong", because keyUsed marks a key as guessed on the current word. The second X must neither count nor pass the turn again.

Turns are where the pause matters. With the sound on, X is counted at once, but CurrentPlayer stays 0 until the pause is over. So no turn may be announced at that moment, and after settling the turns must read 1, 0, for X and for the queued Q. With three players X, Q and Y should give 1, 2, 0, with a right A in between changing nothing. If the game stops during the pause, the paused procedure finds its ticket spent, so no turn is announced at all.

The end of a word has three outcomes. A win names the player and the word once, and Next word brings the next deal but no second win. A loss is told only with the ninth miss, and its flag follows Anzeige: BANANE with the solution to come for 1, without it for 0. A word abandoned through Start is neither won nor lost, whether the question about a new game is answered with No or Yes, and only the new deal is told.

For hints I extend the test that uses four hints on BANANE. Its lines already say that A, B, E and N are guessed in turn, so hintGiven should carry exactly these four letters, and the completed word should be told as won by the player on turn. I leave the guesses list alone there, for the reason given above about the order and doubling of kinds.

The two-player game gives fifteen words, won alternately and starting with player 1. The winner must be announced once, as 1, and the fifteen deliberate misses must all be told. I pin wordWon for the first fourteen words only. Whether the word that decides the game is told as a win of its own besides gameWon still has to be checked in the game's code. For the same reason the one-player game pins seven wins of player 0 and then one winner.

No present check is loosened, and the program itself does not change. The expectations rest on the signals' declarations, their comments and the behaviour the state checks already establish. The one reading I infer rather than know is that players are probably numbered from 0 in the signals, as they are in CurrentPlayer and in the question "winner 1". The comment at the top of the tests should also name the announcements, since they become part of what is covered here.

@@ -1,5 +1,6 @@
 // The game's rules on Qt Core alone: setting up words, guesses, hints,
-// commands and whole games, with the pauses on the test clock.
+// commands, whole games and what is told to players who follow the game by
+// ear, with the pauses on the test clock.
 
 #include "frame/languagetable.h"
 #include "frame/settings.h"
@@ -20,6 +21,50 @@
 {
     return game.state().fieldLooks;
 }
+
+// What the game tells players who follow it by ear, kept kind by kind in the order told. The
+// connections end with the recorder, so declare it after the game it listens to.
+class Heard
+{
+public:
+    explicit Heard(const Game& game)
+    {
+        QObject::connect(&game, &Game::wordDealt, &context_,
+                         [this](int lettersToGuess) { dealt.append(lettersToGuess); });
+        QObject::connect(&game, &Game::hintGiven, &context_,
+                         [this](const QString& letter) { hints.append(letter); });
+        QObject::connect(&game, &Game::guessed, &context_,
+                         [this](const QString& letter, bool right) {
+                             guesses.append(QStringLiteral("%1 %2").arg(
+                                 letter, right ? QStringLiteral("right") : QStringLiteral("wrong")));
+                         });
+        QObject::connect(&game, &Game::turnPassed, &context_,
+                         [this](int player) { turns.append(player); });
+        QObject::connect(&game, &Game::wordWon, &context_,
+                         [this](int player, const QString& word) {
+                             won.append(QStringLiteral("%1 %2").arg(player).arg(word));
+                         });
+        QObject::connect(&game, &Game::wordLost, &context_,
+                         [this](const QString& word, bool solutionShown) {
+                             lost.append(QStringLiteral("%1 %2").arg(
+                                 word, solutionShown ? QStringLiteral("shown")
+                                                     : QStringLiteral("hidden")));
+                         });
+        QObject::connect(&game, &Game::gameWon, &context_,
+                         [this](int player) { winners.append(player); });
+    }
+
+    QList<int> dealt;    // the letters to guess of each word
+    QStringList hints;   // "A"
+    QStringList guesses; // "A right", "X wrong"
+    QList<int> turns;    // the player each turn passed to
+    QStringList won;     // "1 BANANE": the player and the word
+    QStringList lost;    // "BANANE shown" or "BANANE hidden", after the solution
+    QList<int> winners;
+
+private:
+    QObject context_;
+};
 
 } // namespace
 
@@ -180,7 +225,10 @@
     CoreGame game;
     game.start();
     const qint16 player = game.state().CurrentPlayer;
+    Heard heard(game.game);
     game.type("a");
+    EXPECT_EQ(heard.guesses, QStringList{"A right"}) << "one guess, though it shows two fields";
+    EXPECT_TRUE(heard.turns.isEmpty());
     EXPECT_EQ(game.state().RevealedCount, 2);
     EXPECT_EQ(looks(game), (QList<int>{-1, 0, -1, 0, -1, -1}));
     EXPECT_EQ(game.state().CurrentPlayer, player);
@@ -219,7 +267,10 @@
 {
     CoreGame game({"Banane"}, "Remove= 0\r\n");
     game.start();
+    Heard heard(game.game);
     game.type("x");
+    EXPECT_EQ(heard.guesses, QStringList{"X wrong"});
+    EXPECT_EQ(heard.turns, QList<int>{1});
     const BoardView view = game.game.view();
     EXPECT_EQ(game.state().WrongGuesses, 1);
     EXPECT_EQ(view.pictureStep, 1);
@@ -286,9 +337,11 @@
     game.start();
     // With the sound on, X starts a pause. A and Q pressed meanwhile wait until settle lets it
     // end. X passes the turn to 1, A is right and keeps it there, and Q passes it back to 0.
+    Heard heard(game.game);
     game.game.Form_KeyPress(u'x');
     EXPECT_EQ(game.state().WrongGuesses, 1);
     EXPECT_EQ(game.state().CurrentPlayer, 0) << "the turn passes after the pause";
+    EXPECT_TRUE(heard.turns.isEmpty()) << "and is not told before it passes";
     game.game.Form_KeyPress(u'a');
     game.game.Form_KeyPress(u'q');
     EXPECT_EQ(game.state().RevealedCount, 0) << "A waits for the first guess to end";
@@ -296,6 +349,8 @@
     EXPECT_EQ(game.state().RevealedCount, 2);
     EXPECT_EQ(game.state().WrongGuesses, 2);
     EXPECT_EQ(game.state().CurrentPlayer, 0) << "X passed the turn to 1, Q passed it back";
+    EXPECT_EQ(heard.guesses, (QStringList{"X wrong", "A right", "Q wrong"}));
+    EXPECT_EQ(heard.turns, (QList<int>{1, 0}));
 }
 
 // Hints take the letters A, B, E, N in turn. A reveals two fields, B and E one each, and N's two
@@ -307,7 +362,9 @@
     game.pressNext = true;
     game.start();
     const qint16 player = game.state().CurrentPlayer;
+    Heard heard(game.game);
     game.click(toolbar::Hint);
+    EXPECT_EQ(heard.hints, QStringList{"A"});
     EXPECT_EQ(game.state().RevealedCount, 2) << "A first";
     game.click(toolbar::Hint);
     EXPECT_EQ(game.state().RevealedCount, 3) << "then B";
@@ -316,6 +373,8 @@
     EXPECT_TRUE(game.game.view().hintShown);
     game.click(toolbar::Hint);
     EXPECT_EQ(game.state().Scores[player], 1) << "N completes the word for the player on turn";
+    EXPECT_EQ(heard.hints, (QStringList{"A", "B", "E", "N"}));
+    EXPECT_EQ(heard.won, QStringList{QStringLiteral("%1 BANANE").arg(player)});
     EXPECT_TRUE(game.game.view().hintShown) << "shown again for the next word";
 }
 
@@ -427,6 +486,180 @@
     language::LanguageOffset() = 0;
 }
 
+// Before Start no key takes a guess, so typing a whole word tells nothing.
+TEST(ByEar, NothingIsToldBeforeTheFirstWord)
+{
+    CoreGame game;
+    Heard heard(game.game);
+    game.type("banane");
+    EXPECT_TRUE(heard.dealt.isEmpty());
+    EXPECT_TRUE(heard.guesses.isEmpty());
+    EXPECT_TRUE(heard.turns.isEmpty());
+    EXPECT_TRUE(heard.won.isEmpty());
+}
+
+// What is shown from the start is not left to guess: blanks, apostrophes, the hyphen, and the Ë
+// and Œ that no German key uncovers. Ä has its key and counts.
+TEST(ByEar, TheDealTellsHowManyLettersAreLeftToGuess)
+{
+    struct Deal
+    {
+        QString entry;
+        int letters;
+    };
+    const Deal deals[] = {{"Banane", 6},  {"Peter geht zur Schule", 18}, {"Rock'n'Roll", 9},
+                          {"T-Shirt", 6}, {"Bären", 5},                  {"Noël Œuvre", 7}};
+    for (const Deal& deal : deals) {
+        CoreGame game(QStringList{deal.entry});
+        Heard heard(game.game);
+        game.start();
+        EXPECT_EQ(heard.dealt, QList<int>{deal.letters}) << qPrintable(deal.entry);
+        EXPECT_EQ(looks(game).count(BoardView::kEmpty), deal.letters) << qPrintable(deal.entry);
+    }
+}
+
+// Under the English keys Ü of MÜLLER is shown from the start, and typing it is no guess; neither
+// is a digit. The offset is set back to 0 because it outlives the test.
+TEST(ByEar, ALetterWithoutAKeyIsNeitherCountedNorGuessed)
+{
+    CoreGame game({"Müller"});
+    game.game.imgLang_Click(1);
+    Heard heard(game.game);
+    game.start();
+    EXPECT_EQ(heard.dealt, QList<int>{5});
+    EXPECT_FALSE(game.game.Form_KeyPress(u'ü'));
+    EXPECT_FALSE(game.game.Form_KeyPress(u'7'));
+    game.settle();
+    EXPECT_TRUE(heard.guesses.isEmpty());
+    EXPECT_EQ(game.state().WrongGuesses, 0);
+    language::LanguageOffset() = 0;
+}
+
+// The E key uncovers both É of ÉTÉ; what is told is the key's letter, once.
+TEST(ByEar, AnAccentedLetterIsToldAsItsKey)
+{
+    CoreGame game({"été"}, "minLen= 3\r\n");
+    game.start();
+    Heard heard(game.game);
+    game.type("et");
+    EXPECT_EQ(heard.guesses, (QStringList{"E right", "T right"}));
+    EXPECT_EQ(heard.won, QStringList{"0 ÉTÉ"});
+}
+
+// A key takes one guess per word, even when it stays on the board.
+TEST(ByEar, AUsedKeyIsToldOnce)
+{
+    CoreGame game({"Banane"}, "Remove= 0\r\n");
+    game.start();
+    Heard heard(game.game);
+    game.type("aaxx");
+    EXPECT_EQ(heard.guesses, (QStringList{"A right", "X wrong"}));
+    EXPECT_EQ(heard.turns, QList<int>{1});
+    EXPECT_EQ(game.state().WrongGuesses, 1);
+}
+
+// X, Q and Y miss and pass the turn round the three players; the right A in between does not.
+TEST(ByEar, EachMissTellsWhoseTurnItIsNow)
+{
+    CoreGame game({"Banane"}, "Anzahl= 3\r\n");
+    game.start();
+    Heard heard(game.game);
+    game.type("xaqy");
+    EXPECT_EQ(heard.turns, (QList<int>{1, 2, 0}));
+    EXPECT_EQ(game.state().CurrentPlayer, 0);
+}
+
+// Player 0 misses and player 1 solves the word. The next deal waits for Next word, here pressed
+// by Enter.
+TEST(ByEar, AWonWordIsToldOnceAndTheNextDealFollowsNextWord)
+{
+    CoreGame game({"Banane"}, "Wiederholung= 0\r\n");
+    Heard heard(game.game);
+    game.start();
+    game.type("xbane");
+    ASSERT_EQ(game.state().phase, Phase::WaitingForNext);
+    EXPECT_EQ(heard.guesses,
+              (QStringList{"X wrong", "B right", "A right", "N right", "E right"}));
+    EXPECT_EQ(heard.won, QStringList{"1 BANANE"});
+    EXPECT_TRUE(heard.lost.isEmpty());
+    EXPECT_TRUE(heard.winners.isEmpty()) << "one point wins no game";
+    EXPECT_EQ(heard.dealt, QList<int>{6});
+    EXPECT_TRUE(game.game.Form_KeyPress(u'\r'));
+    game.settle();
+    EXPECT_EQ(heard.dealt, (QList<int>{6, 6}));
+    EXPECT_EQ(heard.won.size(), 1);
+}
+
+// The ninth miss tells the word, and whether the board goes on to show the solution.
+TEST(ByEar, ALostWordIsNamedWithWhetherItsSolutionFollows)
+{
+    struct Ending
+    {
+        const char* solution;
+        QString told;
+    };
+    const Ending endings[] = {{"Anzeige= 0\r\n", "BANANE hidden"},
+                              {"Anzeige= 1\r\n", "BANANE shown"}};
+    for (const Ending& ending : endings) {
+        CoreGame game({"Banane"}, ending.solution);
+        game.start();
+        Heard heard(game.game);
+        game.type("cdfghijk");
+        EXPECT_EQ(heard.guesses.size(), 8);
+        EXPECT_TRUE(heard.lost.isEmpty()) << "eight misses lose nothing";
+        game.type("l");
+        EXPECT_EQ(heard.lost, QStringList{ending.told});
+        EXPECT_TRUE(heard.won.isEmpty());
+    }
+}
+
+// Start during a word puts another one in its place, whether the game goes on (No) or begins anew
+// (Yes). The entries are all letters, so the deal tells the length of the word.
+TEST(ByEar, AnAbandonedWordIsNeitherWonNorLost)
+{
+    CoreGame game({"Banane", "Apfel", "Birne", "Kirsche", "Melone"}, "Wiederholung= 0\r\n");
+    game.start();
+    Heard heard(game.game);
+    for (const bool newGame : {false, true}) {
+        game.host.answers = {newGame};
+        heard.dealt.clear();
+        game.start();
+        EXPECT_EQ(heard.dealt, QList<int>{int(game.state().CurrentWord.size())}) << newGame;
+    }
+    EXPECT_TRUE(heard.won.isEmpty());
+    EXPECT_TRUE(heard.lost.isEmpty());
+}
+
+// With the sound on the turn passes after a pause. A game that stops meanwhile passes none.
+TEST(ByEar, AGameClosedDuringAGuessesPauseTellsNoTurn)
+{
+    CoreGame game({"Banane"}, "Sound=-1\r\n");
+    game.start();
+    Heard heard(game.game);
+    game.game.Form_KeyPress(u'x');
+    ASSERT_EQ(game.state().WrongGuesses, 1);
+    game.game.stop();
+    game.environment.clock.advance(5);
+    EXPECT_TRUE(heard.turns.isEmpty());
+    EXPECT_EQ(game.state().CurrentPlayer, 0);
+}
+
+// Alone, player 0 wins seven words and with the eighth the game, which is told once although a
+// new game follows at once.
+TEST(ByEar, TheWinnerOfAGameAloneIsToldOnce)
+{
+    CoreGame game({"Banane"}, "Wiederholung= 0\r\nAnzahl= 1\r\n");
+    game.pressNext = true;
+    game.start();
+    Heard heard(game.game);
+    for (int word = 0; word < 7; ++word)
+        game.type("bane");
+    EXPECT_EQ(heard.won, QList<QString>(7, QStringLiteral("0 BANANE")));
+    EXPECT_TRUE(heard.winners.isEmpty());
+    game.type("bane");
+    EXPECT_EQ(heard.winners, QList<int>{0});
+}
+
 TEST(WholeGame, TwoPlayersPlayToEightPointsByKeyboard)
 {
     // In each round the player on turn misses with X, passing the turn, and the other types B, A,
@@ -438,6 +671,7 @@
     int closes = 0;
     QObject::connect(&game.game, &Game::closeRequested, [&] { ++closes; });
     game.start();
+    Heard heard(game.game);
     int words = 0;
     while (closes == 0 && words < 20) {
         // The player on turn misses, the other one solves the word.
@@ -451,6 +685,13 @@
     EXPECT_EQ(game.host.questions, (QStringList{"winner 1", "once again"}));
     EXPECT_EQ(game.host.sounds.count(105), 1) << "the winner's fanfare";
     EXPECT_EQ(closes, 1) << "No ends the game";
+    QStringList wonInTurn;
+    for (int word = 0; word < 14; ++word)
+        wonInTurn.append(word % 2 == 0 ? QStringLiteral("1 BANANE") : QStringLiteral("0 BANANE"));
+    EXPECT_EQ(heard.won.mid(0, 14), wonInTurn) << "the words before the deciding one";
+    EXPECT_EQ(heard.winners, QList<int>{1});
+    EXPECT_EQ(heard.guesses.count("X wrong"), 15);
+    EXPECT_TRUE(heard.lost.isEmpty());
 }
 
 // One player with music on. Eight solved words make 8 points. The empty script answers yes to
